The keys check proves less than it claims. It compares the key sets of a script and its built table, but never asks the table for a field by name. A table that can't be read counts as one without fields, so it passes if its script yields no names either. The dictionary file counts as kept even if names are missing from it. Wanted: an unreadable table fails the check, each top-level field is found by name and by key as the right kind (table or attribute), the dictionary read back has the same names and keys, also after a second read, and the report has an evidence line for the fields reached.

The check is meant to show that names, keys and fields belong together, and two of its helpers stop short of that. `keysByWalking` collects the numbers that `GetAt` gives, and `CheckKeys` compares them with the keys that `names` assigns to the script's names. That proves that two sets of numbers are equal. It doesn't prove that `BinaryConfig` finds a field when a game asks for it by name, although a game depends on exactly that.

The second weakness is in how `keysByWalking` treats a failed load. When `BinaryConfigIO::Load` gives false, the function skips the loop and returns an empty set, which looks the same as the set of a table without fields. Usually the comparison fails anyway, because the script has names, but the fault then speaks of different keys when the real fault is a file that can't be read. If the script yields no names either, say because it fails to run, then both sets are empty and the asset passes although nothing was compared.

The third weakness is in `comesBack`, which returns the result of `DictionaryLoad::Load` and never looks at `copy`. By its contract, `Load` gives false when a text in the file gets another key than the one stored with it. It therefore judges the entries that it meets, and it can't know about entries that were never written. Suppose `names` holds "speed" and "range" and the file ends up with no entries. `Load` then has nothing to object to and gives true, so `comesBack` gives true with an empty `copy`. With the new comparison, `contentsOf(copy)` is empty while `contents` has two entries, so the result is false.

For the fields, I load the table once per asset in `CheckKeys` and report the result of the load as a fact of its own. `keysByWalking` then takes the loaded `BinaryConfig`, so the set comparison and the lookups work on the same image. I could instead let `keysByWalking` report the failure itself and load the table a second time for the lookups, but then two loads would have to agree and the helper would need the `Report`. A failed load leaves the fresh `BinaryConfig` on its null table, whose count is 0, so the code after it still runs safely.

The lookup itself goes into `leadsToField`. It walks to the position that has the key, reads the type there, and then asks `TableExists` and `AttributeExists` both by name and by key. For a field of type `Table` or `TableUnsorted`, the first must give true and the second false; for a `Float` or a `String` it is the other way round. Take a `Float` field named "speed". Under the present lines it counts as soon as its key is in both sets, even if a search by name would miss it. Under the new lines `isTable` is false, so a missed search makes `AttributeExists` false as well, and the name is reported together with its table. A name whose key isn't in the table gives false after the loop.

I compare the kind of a field and not its value, because this check is about keys, and the values are probably the concern of the check for tables. I also don't compare the type in the script with the type in the image. The conversion between the two belongs to the builder, and these lines give me no rule for it. The comparison of the two key sets stays with its text unchanged, since it also catches a field in the table that the script doesn't name, which a loop over names can't do.

For the dictionary, `contentsOf` turns either object into a map from text to key value, so one comparison covers missing texts, extra texts and changed keys. Comparing the number of entries would be shorter, but it would accept one text in place of another. `comesBack` reads the file twice into the same `copy`. The first reading has to produce everything, and the second meets names that are already there, so it must neither add an entry nor move a key. Each reading opens its own stream within the loop body, so the first stream is closed before the second one opens.

The cost is small. `leadsToField` searches linearly for each name, which makes the work quadratic in the number of fields of one table, but these are attribute tables of a sample game and the check probably runs once per start. A map from key to type would avoid that, at the price of another structure to explain. `main.cpp` calls `CheckKeys(report, game.assets)`, and that signature stays as it is.

What the check should pin down follows from this. Every table can be read, every top-level name except `types` reaches a field of the kind that walking finds, and the dictionary has the same contents after one reading and after two. The report gains one evidence line with the number of fields reached by name and by key, beside the present line about equal keys. The comment above `comesBack` has to change too, because it promises only that texts keep their keys, while the function now also requires that the texts are all there.

@@ -11,6 +11,7 @@
 #include "Cross/engine/scriptconfig/LuaConfig.h"
 #include "Cross/engine/scriptconfig/LuaConfigSave.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,16 +28,36 @@
     return names;
 }
 
-std::set<std::uint32_t> keysByWalking(Asset const & asset) {
+std::set<std::uint32_t> keysByWalking(BinaryConfig const & table) {
     std::set<std::uint32_t> keys;
-    BinaryConfig table;
-    if (BinaryConfigIO::Load(asset.TablePath().c_str(), table))
-        for (unsigned int i = 0; i < table.GetCount(); ++i)
-            keys.insert(table.GetAt(i));
+    for (unsigned int i = 0; i < table.GetCount(); ++i)
+        keys.insert(table.GetAt(i));
     return keys;
 }
 
-// The dictionary as a program would keep it beside its data: read back, every text has the key it had.
+// Asks for a field by its name and by its key: both must find the kind of field, table or attribute, that
+// walking finds under the key.
+bool leadsToField(BinaryConfig const & table, std::string const & name, std::uint32_t key) {
+    for (unsigned int i = 0; i < table.GetCount(); ++i) {
+        if (table.GetAt(i) != key)
+            continue;
+        BCTypes::FieldEntryType const type = table.GetTypeFromIndex(i);
+        bool const isTable = type == BCTypes::Table || type == BCTypes::TableUnsorted;
+        return table.TableExists(name.c_str()) == isTable && table.AttributeExists(name.c_str()) != isTable &&
+               table.TableExists(key) == isTable && table.AttributeExists(key) != isTable;
+    }
+    return false;
+}
+
+// All texts of a dictionary, each with the value of its key.
+std::map<std::string, std::uint32_t> contentsOf(Dictionary const & names) {
+    std::map<std::string, std::uint32_t> contents;
+    names.ForEach([&](Dictionary::Key key, char const * text) { contents.emplace(text, key.GetValue()); });
+    return contents;
+}
+
+// The dictionary as a program would keep it beside its data: read back, it has the same texts, no more and
+// no fewer, and every text has the key it had.
 bool comesBack(Dictionary const & names) {
     constexpr char const * c_file = "SCRATCH:names.dict";
     {
@@ -44,9 +65,15 @@
         ByteStreamProxy stream = FilePath::OpenStream(c_file, c_streamWrite);
         DictionaryLoad::Save(stream, names);
     }
-    ByteStreamProxy stream = FilePath::OpenStream(c_file, c_streamRead);
+    std::map<std::string, std::uint32_t> const contents = contentsOf(names);
     Dictionary copy(true);
-    return DictionaryLoad::Load(stream, copy);
+    // The first reading brings all texts; the second meets them again and must change nothing.
+    for (int reading = 0; reading < 2; ++reading) {
+        ByteStreamProxy stream = FilePath::OpenStream(c_file, c_streamRead);
+        if (!DictionaryLoad::Load(stream, copy) || contentsOf(copy) != contents)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,14 +83,21 @@
     Dictionary names(true);
     std::size_t fields = 0;
     for (Asset const & asset : assets) {
+        BinaryConfig table;
+        report.Expect(BinaryConfigIO::Load(asset.TablePath().c_str(), table),
+                      asset.TablePath() + " can be read");
         std::set<std::uint32_t> byName;
-        for (std::string const & name : namesOf(asset))
-            byName.insert(names.GetKey(name.c_str()).GetValue());
-        report.Expect(byName == keysByWalking(asset),
+        for (std::string const & name : namesOf(asset)) {
+            std::uint32_t const key = names.GetKey(name.c_str()).GetValue();
+            byName.insert(key);
+            report.Expect(leadsToField(table, name, key), name + " leads to its field in " + asset.TablePath());
+        }
+        report.Expect(byName == keysByWalking(table),
                       "keys by name are the keys by walking in " + asset.TablePath());
         fields += byName.size();
     }
     report.Evidence(std::to_string(fields) + " fields have the same key by name and by walking");
+    report.Evidence(std::to_string(fields) + " fields reached by name and by key");
 
     std::size_t interned = 0;
     // Each interned text must be found by name with the key ForEach gave it, and must turn back
